The command tests look for texts in the program's output by comparing `find` results with `npos`, and each check streams the output by hand so that a failure can be read. One check streams nothing. The repetition hides what is being looked for. It also hides a gap: in the A-law `info` check, a listing with no data chunk line still passes the order comparison. These checks should say plainly which text is expected or unwanted, always show the output on failure, and fail if the A-law listing lacks its data line. No existing check may become weaker.

The tests keep asking one question: does this text stand in what the program printed? The present form is `EXPECT_NE(x.find(y), std::string::npos) << x`. The name of the output appears twice, and the expected text sits in the middle between `find` and `npos`. The unwanted texts use the same form with `EXPECT_EQ`, so one macro name is all that separates "must be there" from "must not be there".

The streamed output at the end of each line matters, because without it a failure shows only two equal position numbers. It depends on the author remembering it, though. The check that the top-level help mentions `render` has no streamed output, so a failure there says nothing about what the program actually printed.

The chunk listings for `info` need more than presence, since they also check order. For `mono.wav` the test stores two positions, `format` and `data`, checks each against `npos` and then compares them. That is complete, but it takes three assertions and two variables to say that one line comes before the other.

The A-law case tries to be shorter and loses something. It checks that `fact` is not `npos`, then that the format line's position is less than `fact`, then that `fact` is less than the position of the data line. The comment there explains why a missing format line fails: `npos` is the largest value, so it cannot be less than `fact`. The same fact works against the last comparison, because a missing data line also gives `npos`, and any real position is less than that.

Take an output of just two lines, the format line `"fmt " at offset 12, 18 bytes` and then the fact line `"fact" at offset 38, 4 bytes`. The format line is at position 0 and the fact line at position 30. Under the present lines, 30 is not `npos`, 0 is less than 30, and 30 is less than `npos`, so all three order assertions pass although no data chunk is listed. With a check that requires each text first and compares afterwards, the same output fails and names `"data" at offset 50` as missing.

I want a predicate, `Contains`, that returns `::testing::AssertionResult`. `EXPECT_TRUE(Contains(result.err, "absent.wav"))` reads as the question it asks, and the result carries both the text looked for and the whole output. The success result needs that message as well, because `EXPECT_FALSE` prints it when an unwanted text turns up. The checks for `wrote` and `real time` in the quiet run rely on that.

A void helper with the assertion inside it would be a little shorter to call. However, googletest would then report the helper's own line for every failure, and the reader would have to work out which call it came from. With a predicate the macro stays in the test, so the reported line is the line of the check.

The string matchers of gmock would also express this. The tests here use googletest through `EXPECT_` macros, and I would have to check that the test target links gmock before relying on it. Two small functions avoid that question and bring in no new dependency.

For the listings I add `ContainsInOrder`, which takes the output and a list of texts. It first demands that each text be present, by way of `Contains`, and then that its position be greater than that of the text before it. The mono listing becomes one assertion with two texts, and the A-law listing becomes one with three.

One detail decides whether this is as strict as before. Searching for each text from the end of the previous one would be the obvious loop, but it would accept an output where the data line stands before the format line and again after it. The present code compares first occurrences, so such an output fails today. I therefore compare first occurrences too. If the fact line came first at position 0 and the format line followed at 29, the present comparison of 29 with 0 fails, and the new one fails as well because 0 is not greater than 29.

Requiring the A-law data line is the only place where the tests ask for more than they do now. It should hold for the program as it stands: the comment beside the check works out that the fact chunk ends at 38 + 8 + 4 = 50, so the next chunk begins there. The mono case already demands a line that starts with the same `"data" at offset` wording. The number 50 is already in the present check; it simply has no force when the line is absent.

The other expected texts stay character for character, including the runs of spaces in the `info` columns and the line break after `kIncorrectFormat`. That line break is part of what is matched, so it is still added to a `std::string` before the call. `Contains` takes `const std::string&`, which accepts both the literals and the `const char*` constants, and it turns pointer comparison into a non-issue.

Two comments need attention. The one about `npos` being the largest value describes the reasoning of the present comparisons and would be false once presence is demanded outright, so it gives way to a short statement of what the check covers. The comment on the format chunk's fixed offset of 12 is still right, and so is the remark that the mono data offset is left open; they move together above the single assertion they now explain.

No separate test for the helpers seems worthwhile, since the positive, negative and ordered forms are all used by the command tests. What they must pin down is that a missing text, a text out of order and an unwanted text each fail with the output shown. The exit code checks keep their form, because comparing two numbers is already as plain as it can be.

@@ -17,6 +17,34 @@
 const char* const kIncorrectFormat = "Incorrect wave file format! Could not load this file format.";
 const char* const kMonoFor3D =
     "Wave file must be mono for 3D sound. Convert the wav file to a mono file and try again.";
+
+// Whether `part` stands anywhere in `text`. Both answers carry the two strings, so a failing
+// EXPECT_TRUE shows what was missing and a failing EXPECT_FALSE what was not wanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' stands in:\n" << text;
+}
+
+// Whether all of `parts` stand in `text`, in the order given. The first place of each part is what
+// counts, so a part that also stands too early is not excused by a later repeat.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ::testing::AssertionResult found = Contains(text, parts[i]);
+        if (!found) {
+            return found;
+        }
+        if (i > 0 && text.find(parts[i]) <= text.find(parts[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << "'" << parts[i] << "' does not come after '" << parts[i - 1] << "' in:\n"
+                   << text;
+        }
+    }
+    return ::testing::AssertionSuccess() << "all parts stand in order in:\n" << text;
+}
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -54,8 +82,8 @@
         EXPECT_EQ(result.exitCode, 1) << command;
         // The line break belongs to the match: the message must end its line, with the file's name
         // told elsewhere in the output.
-        EXPECT_NE(result.err.find(std::string(kIncorrectFormat) + "\n"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("notes.txt"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, std::string(kIncorrectFormat) + "\n"));
+        EXPECT_TRUE(Contains(result.err, "notes.txt"));
     }
     // A refused input must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav")));
@@ -72,7 +100,7 @@
                                                       {"save", "absent.wav", "-o", "p.sfp"}}) {
         const ProgramResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments[0];
-        EXPECT_NE(result.err.find("absent.wav"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, "absent.wav"));
     }
 }
 
@@ -82,7 +110,7 @@
     // writing side alone.
     const ProgramResult result = Run({"render", "mono.wav", "-o", "no-such-folder/out.wav"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("no-such-folder/out.wav"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "no-such-folder/out.wav"));
 }
 
 // Exit code 2 stands for a command line that is wrong in itself, apart from the 1 given for files
@@ -149,12 +177,12 @@
         // where usage errors use standard error.
         const ProgramResult result = Run({command, "--help"});
         EXPECT_EQ(result.exitCode, 0) << command;
-        EXPECT_NE(result.out.find(std::string("soundfile ") + command), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("Example"), std::string::npos) << result.out;
+        EXPECT_TRUE(Contains(result.out, std::string("soundfile ") + command));
+        EXPECT_TRUE(Contains(result.out, "Example"));
     }
     const ProgramResult top = Run({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    EXPECT_NE(top.out.find("render"), std::string::npos);
+    EXPECT_TRUE(Contains(top.out, "render"));
 }
 
 TEST_F(CommandTest, InfoShowsWhatTheReaderSeesAndWhatLoadBuilds)
@@ -166,27 +194,22 @@
     for (const char* expected :
          {"format tag    1 (PCM)", "channels      1", "sample rate   44100 Hz", "bits          16",
           "data          26460 bytes", "duration      0.300 s", "builds: a 2D sound"}) {
-        EXPECT_NE(mono.out.find(expected), std::string::npos) << expected << "\n" << mono.out;
-    }
-    // The chunks in the order they stand.
-    const auto format = mono.out.find("\"fmt \" at offset 12");
-    // The format chunk's offset of 12 is fixed by the RIFF header before it: two four-letter tags
-    // and a 4-byte size. The data chunk's offset is left open here, and only its place after the
-    // format chunk is checked.
-    const auto data = mono.out.find("\"data\" at offset");
-    EXPECT_NE(format, std::string::npos) << mono.out;
-    EXPECT_NE(data, std::string::npos) << mono.out;
-    EXPECT_LT(format, data);
+        EXPECT_TRUE(Contains(mono.out, expected));
+    }
+    // The chunks in the order they stand. The format chunk's offset of 12 is fixed by the RIFF
+    // header before it: two four-letter tags and a 4-byte size. The data chunk's offset is left
+    // open here, and only its place after the format chunk is checked.
+    EXPECT_TRUE(ContainsInOrder(mono.out, {"\"fmt \" at offset 12", "\"data\" at offset"}));
 
     const ProgramResult mono3D = Run({"info", "mono.wav", "--mode3d", "2"});
-    EXPECT_NE(mono3D.out.find("a 3D sound (light HRTF)"), std::string::npos) << mono3D.out;
+    EXPECT_TRUE(Contains(mono3D.out, "a 3D sound (light HRTF)"));
 
     // A stereo file asked for in 3D is not an error to `info`: the exit code stays 0, and the
     // report names the 2D sound built instead along with the channel's message.
     const ProgramResult stereo3D = Run({"info", "stereo.wav", "--mode3d", "1"});
     EXPECT_EQ(stereo3D.exitCode, 0);
-    EXPECT_NE(stereo3D.out.find("a 2D sound in place of the 3D sound asked for"), std::string::npos) << stereo3D.out;
-    EXPECT_NE(stereo3D.out.find(kMonoFor3D), std::string::npos) << stereo3D.out;
+    EXPECT_TRUE(Contains(stereo3D.out, "a 2D sound in place of the 3D sound asked for"));
+    EXPECT_TRUE(Contains(stereo3D.out, kMonoFor3D));
 
     // A coded format: its "fact" chunk listed in its place, and no 3D sound from it.
     ASSERT_EQ(
@@ -200,21 +223,18 @@
     // 38 + 8 + 4 = 50.
     const ProgramResult coded = Run({"info", "alaw.wav", "--mode3d", "1"});
     EXPECT_EQ(coded.exitCode, 0);
-    const auto fact = coded.out.find("\"fact\" at offset 38, 4 bytes");
-    EXPECT_NE(fact, std::string::npos) << coded.out;
-    // These compare positions in the printed text, which shows the order of listing. If the format
-    // line were missing, find would give npos, the largest value, and the check would fail.
-    EXPECT_LT(coded.out.find("\"fmt \" at offset 12, 18 bytes"), fact) << coded.out;
-    EXPECT_LT(fact, coded.out.find("\"data\" at offset 50")) << coded.out;
-    EXPECT_NE(coded.out.find("format tag    6 (A-law)"), std::string::npos) << coded.out;
-    EXPECT_NE(coded.out.find("Wave file must be uncompressed for 3D playback."), std::string::npos) << coded.out;
+    // All three lines must be there, and in this order of listing.
+    EXPECT_TRUE(ContainsInOrder(coded.out, {"\"fmt \" at offset 12, 18 bytes", "\"fact\" at offset 38, 4 bytes",
+                                            "\"data\" at offset 50"}));
+    EXPECT_TRUE(Contains(coded.out, "format tag    6 (A-law)"));
+    EXPECT_TRUE(Contains(coded.out, "Wave file must be uncompressed for 3D playback."));
 
     const ProgramResult text = Run({"info", "notes.txt"});
     EXPECT_EQ(text.exitCode, 1);
     // For `info` the finding is its report, so it is looked for on standard output even though the
     // exit code is 1.
-    EXPECT_NE(text.out.find("not a RIFF WAVE image"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(kIncorrectFormat), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "not a RIFF WAVE image"));
+    EXPECT_TRUE(Contains(text.out, kIncorrectFormat));
 }
 
 TEST_F(CommandTest, InfoReadsAProjectByItsContent)
@@ -226,8 +246,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The volume and the 3D mode come back from the saved file, as this command line gives
     // neither.
-    EXPECT_NE(result.out.find("volume 40"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("builds: a 3D sound (no virtualization)"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "volume 40"));
+    EXPECT_TRUE(Contains(result.out, "builds: a 3D sound (no virtualization)"));
 }
 
 TEST_F(CommandTest, UsageErrorsSpeakTheProgramsOwnWords)
@@ -279,7 +299,7 @@
     // No backend at all: no live device can open.
     const ProgramResult result = Run({"play", "sounds/chime.wav"}, {{"ALSOFT_DRIVERS", "none-here"}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("chime.render.wav"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "chime.render.wav"));
     const WaveFile wave = ReadWave(folder.File("chime.render.wav"));
     // The rendered file lasts as long as the 0.3 s sound, within a millisecond.
     EXPECT_NEAR(wave.Seconds(), 0.3, 0.001);
@@ -292,17 +312,17 @@
     const std::map<std::string, std::string> nullBackend = {{"ALSOFT_DRIVERS", "null"}};
     const ProgramResult typo = Run({"play", "mono.wav", "--device", "typo"}, nullBackend);
     EXPECT_EQ(typo.exitCode, 1);
-    EXPECT_NE(typo.err.find("soundfile play: cannot open the output device 'typo'"), std::string::npos) << typo.err;
-    EXPECT_NE(typo.err.find("the devices are 'No Output'"), std::string::npos) << typo.err;
+    EXPECT_TRUE(Contains(typo.err, "soundfile play: cannot open the output device 'typo'"));
+    EXPECT_TRUE(Contains(typo.err, "the devices are 'No Output'"));
     // Falling back to a file is for the case where no device was named. A named one that does not
     // open must fail without a render.
     EXPECT_FALSE(std::filesystem::exists(folder.File("mono.render.wav")));
 
     const ProgramResult devices = Run({"devices"}, nullBackend);
     EXPECT_EQ(devices.exitCode, 0) << devices.err;
-    EXPECT_NE(devices.out.find("output devices:\n  No Output  (default)\n"), std::string::npos) << devices.out;
-    EXPECT_NE(devices.out.find("play uses: "), std::string::npos) << devices.out;
-    EXPECT_NE(devices.out.find("HRTF with --hrtf auto: on for --mode3d 2 and 3"), std::string::npos) << devices.out;
+    EXPECT_TRUE(Contains(devices.out, "output devices:\n  No Output  (default)\n"));
+    EXPECT_TRUE(Contains(devices.out, "play uses: "));
+    EXPECT_TRUE(Contains(devices.out, "HRTF with --hrtf auto: on for --mode3d 2 and 3"));
 }
 
 TEST_F(CommandTest, QuietAndShowProgressDecideWhatStandardErrorGets)
@@ -311,16 +331,16 @@
     // covered.
     const ProgramResult shown = Run({"-S", "render", "mono.wav", "-o", "shown.wav"});
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.err.find("0.3 / 0.3 s"), std::string::npos) << shown.err;
+    EXPECT_TRUE(Contains(shown.err, "0.3 / 0.3 s"));
 
     // Quiet keeps back the progress and the note of where play wrote, not the channel's message.
     const ProgramResult quiet = Run({"play", "stereo.wav", "--mode3d", "1", "-q", "-S"}, {{"ALSOFT_DRIVERS", "none"}});
     // With no backend this play falls back to a file, which is when the "wrote" note would appear;
     // that makes its absence meaningful. -q also wins over the -S given with it.
     EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_NE(quiet.err.find(kMonoFor3D), std::string::npos) << quiet.err;
-    EXPECT_EQ(quiet.err.find("wrote"), std::string::npos) << quiet.err;
-    EXPECT_EQ(quiet.err.find("real time"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(Contains(quiet.err, kMonoFor3D));
+    EXPECT_FALSE(Contains(quiet.err, "wrote"));
+    EXPECT_FALSE(Contains(quiet.err, "real time"));
 
     // Float stereo at 192000 Hz takes 192000 × 8 = 1536000 bytes a second. A WAVE file's 32-bit
     // sizes end at 4294967296 bytes, and 4294967296 / 1536000 is just over 2796 s. The length is
@@ -328,10 +348,8 @@
     const ProgramResult tooLong =
         Run({"render", "mono.wav", "-o", "long.wav", "--seconds", "86400", "--rate", "192000", "--float"});
     EXPECT_EQ(tooLong.exitCode, 2);
-    EXPECT_NE(
-        tooLong.err.find("86400 s is too long for a WAVE file of 192000 Hz float stereo: it holds at most 2796 s"),
-        std::string::npos)
-        << tooLong.err;
+    EXPECT_TRUE(Contains(
+        tooLong.err, "86400 s is too long for a WAVE file of 192000 Hz float stereo: it holds at most 2796 s"));
 }
 
 TEST_F(CommandTest, PlayOnALiveDevicePrintsNothingWithoutATerminal)
